When an animator is set up wrongly, the log rarely helps. Playing an unknown state names only the object and the state. It does not say which timeline was searched, which states it holds, or that there is no controller at all. Other mistakes pass in silence: a timeline event that no component receives, a negative speed, a `setTime()` before any state has played, and a start-up that finds no controller for its default state or no default to play. Please have the log explain these cases without flooding it from per-frame code. Playback itself must stay as it is.

The one diagnostic here is the line in `play()`, logged when `c` is null. That pointer is null for two different reasons: `controller.timeline` is empty, or `find(state)` has no such clip. Both produce the same text, so a missing controller looks exactly like a misspelt state name. UI code plays states by name through this call, so a typo in a string is probably the most common way to get here.

Take an object called Door whose controller is anim/door.json with the states closed and open. Calling `play("opne")` today logs `ANIM Door: no state "opne"`, and the next step is to open the file and compare names. With the change, the line reads `ANIM Door: no state "opne" in anim/door.json, which has closed, open`. If Door has no controller, it reads `ANIM Door: no state "opne": the animator has no controller`. The old text stays as the beginning of both, because the tests play an unknown state on purpose and something may search the log for that part. This line is still logged on every failed call, as it is now.

The second gap is in the event callback inside `advance()`. `sendMessage()` returns how many components received the message, and the callback throws that number away. If a timeline names an event `diskMovd` while the component registers `diskMoved`, the clip plays perfectly and the game simply never reacts. A count of 0 is exactly the sign of that mistake, so I log the event, the state and the timeline when it comes back.

That callback is also the delicate spot for lifetime, since a handler may destroy the animator, and the return statement tests the token before it touches any member. My log line reads `state_`, `controller` and the object's name before that test. This is safe because it happens only when the count is 0: no component received the message, so no handler ran that could have destroyed anything. When the count is above 0, the callback goes straight on to the existing check.

Repetition decides the shape of the rest. A looping clip one second long with one unreceived event would log that line once a second for as long as the object lives, and a negative speed would log on every frame. So these messages go through a small helper, `logOnce()`, which keeps the lines already written in a static set and writes a line only when it is new. For the looping clip, ten passes give one line instead of ten, where today they give none.

A flag per animator would be the obvious alternative, but it needs new members in the class, and a prefab cloned fifty times would still log fifty times. Comparing whole lines avoids both. The cost is that two objects with the same name and the same fault share one line, which I accept because the fix is probably the same for both. The set grows only with distinct lines, so I keep changing values such as the speed or the requested time out of the text. Otherwise a tweened speed would produce a new line for each value.

In `advance()`, the `step <= 0` return covers several situations. A `dt` of 0 is normal, because a time scale of 0 freezes scaled animators, and a speed of 0 is a reasonable way to hold a pose. Only a negative `speed` suggests that somebody expects the clip to run backwards, so the message depends on `speed < 0` and not on the step. With `dt` 0.5 and `speed` -1 the step is -0.5: today the method returns silently, and afterwards it logs once and returns just the same. The text is built again on each such frame before the set rejects it, but only a misconfigured animator pays for that.

`setTime()` returns without a word when `clip_` is null, which happens when no state has been played successfully yet. A caller who scrubs an animator in this condition sees nothing move. I log that once and keep the early return.

`awake()` has two silent exits. When `playOnStart` is set and there is no timeline, I log only if `defaultState` is filled in. `playOnStart` is true by default, and code may well add an animator first and assign its controller afterwards, so a line for every empty animator would be noise. A named default state without a controller, however, is clearly a mistake. The other exit is a timeline for which neither `defaultState` nor the file supplies a state. That gets a line too, and someone who starts states from code can avoid it by setting `playOnStart` to false.

None of this touches the playhead, the pose or the order of events. Every new branch either logs and then takes the return that is already there, or logs and continues. One thing still has to be checked: whether `sendMessage()` writes a line of its own for an unreceived name, in which case there would be two lines for the same fault.

Tests should pin down the unknown state with and without a controller, an unreceived event in a looping clip that logs one line over several passes, and a received event that logs nothing. They should also check that a negative speed logs while a speed of 0 stays quiet. Since the set lasts for the whole process, each of these tests needs its own object name, because clearing the recent log lines does not make a message new again.

@@ -7,6 +7,8 @@
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/anim/playhead.h"
 #include "platform/log/log.h"
@@ -14,6 +16,35 @@
 #include "platform/time/time.h"
 
 namespace fw {
+
+namespace {
+
+// Logs a line about `object` the first time it comes up. Looping clips and per-frame callers meet
+// the same fault again and again, so keep changing values (times, speeds) out of `text`.
+void logOnce(const GameObject& object, const std::string& text) {
+  static std::set<std::string> logged;
+  std::string line = "ANIM " + object.name() + ": " + text;
+  if (logged.insert(line).second) Log::line(line);
+}
+
+std::string timelineName(const TimelineAsset& controller) {
+  return controller.path.empty() ? std::string("its timeline") : controller.path;
+}
+
+// Why `state` cannot be played: there is no controller, or its timeline has only other states.
+std::string missingState(const TimelineAsset& controller, const std::string& state) {
+  std::string text = "no state \"" + state + "\"";
+  if (!controller.timeline) return text + ": the animator has no controller";
+  std::string names;
+  for (const auto& entry : controller.timeline->clips()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  if (names.empty()) names = "no states";
+  return text + " in " + timelineName(controller) + ", which has " + names;
+}
+
+}  // namespace
 
 FW_REGISTER(Animator, Component) {
   t.field("controller", &Animator::controller);
@@ -34,7 +65,7 @@
 void Animator::play(const std::string& state, float normalizedTime) {
   const TimelineClip* c = controller.timeline ? controller.timeline->find(state) : nullptr;
   if (!c) {
-    Log::line("ANIM " + gameObject().name() + ": no state \"" + state + "\"");
+    Log::line("ANIM " + gameObject().name() + ": " + missingState(controller, state));
     return;
   }
   clip_ = c;
@@ -49,7 +80,10 @@
 }
 
 void Animator::setTime(float seconds) {
-  if (!clip_) return;
+  if (!clip_) {
+    logOnce(gameObject(), "setTime() ignored, no state has been played yet");
+    return;
+  }
   time_ = std::clamp(seconds, 0.0f, clip_->length);
   ++generation_;
   atPassStart_ = false;
@@ -64,7 +98,11 @@
   if (!playing_ || !clip_) return;
   float step = dt * speed;
   // A zero or negative speed holds the pose; clips are not played backwards.
-  if (step <= 0) return;
+  if (step <= 0) {
+    // Speed 0 and a frozen clock are ordinary ways to pause; a negative speed is a mistake.
+    if (speed < 0) logOnce(gameObject(), "negative speed holds state \"" + state_ + "\", it does not play backwards");
+    return;
+  }
   if (clip_->events.empty()) {  // nothing can run in between: no owner checks
     if (!anim::advanceClipTime(*clip_, clip_->loop, time_, atPassStart_, step)) playing_ = false;
     Timeline::apply(gameObject(), *clip_, time_, &targets_);
@@ -78,7 +116,11 @@
   float t = time_;
   bool atStart = atPassStart_;
   bool more = anim::advanceClip(*clip, clip->loop, t, atStart, step, [&](const TimelineEvent& e) {
-    gameObject().sendMessage(e.name, e.arg);
+    // Without a receiver no handler has run, so the members used for the line are still there.
+    if (gameObject().sendMessage(e.name, e.arg) == 0) {
+      logOnce(gameObject(), "no component receives event \"" + e.name + "\" of state \"" + state_ + "\" in " +
+                                timelineName(controller));
+    }
     // A handler may stop, restart, re-time or destroy the animator.
     return alive->alive && generation_ == gen && playing_;
   });
@@ -92,9 +134,21 @@
 }
 
 void Animator::awake() {
-  if (!playOnStart || !controller.timeline) return;
+  if (!playOnStart) return;
+  if (!controller.timeline) {
+    // Code may add an animator first and set its controller later; only a named default state
+    // shows that something should have started here.
+    if (!defaultState.empty())
+      logOnce(gameObject(), "default state \"" + defaultState + "\" not started: the animator has no controller");
+    return;
+  }
   std::string s = defaultState.empty() ? controller.timeline->defaultClip() : defaultState;
-  if (!s.empty()) play(s, 0);
+  if (s.empty()) {
+    logOnce(gameObject(), "playOnStart has no state to play: no defaultState, and no default in " +
+                              timelineName(controller));
+    return;
+  }
+  play(s, 0);
 }
 
 void Animator::update() { advance(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
